The simulator's cuDNN promises that all algorithms of a convolution give the same bits in every math type, but the convolution tests don't check this. The algorithm comparison fixes FMA math, so no result from one math type is ever compared with a result from another.

Please add coverage that runs a padded 3-by-3 convolution forward, backward-filter and backward-data under all four math types. Each algorithm that reports support must give exactly equal output within a pass, and algorithm 0 must always be supported. A test problem should also be able to state its math type like its other convolution settings.

The cuDNN header of the simulator makes a strong promise: all algorithms of a convolution give the same bits, in every math type. It also says that cudnnSetConvolutionMathType accepts every math type. The tests should hold the simulator to both statements, because a program may choose its math type freely and expect its results not to move.

Today the math type is not part of a test problem. Settings ends with mode, and the constructor of Problem passes pad, stride, dilation and mode to cudnnSetConvolution2dDescriptor without mentioning math. The Algorithms test adds it afterwards by calling cudnnSetConvolutionMathType with CUDNN_FMA_MATH on p.conv. Its algorithms are therefore compared under FMA math, and a difference between FMA math and, say, CUDNN_TENSOR_OP_MATH would pass unnoticed.

I make the math type a field of Settings, after mode, with CUDNN_DEFAULT_MATH as its default. The position matters because the brace lists fill the fields in order. A list that gives only x, w and pad, such as {{2, 3, 6, 7}, {4, 3, 3, 3}, {1, 1}}, keeps its meaning and gets default math. The comment above the struct describes that order, so it has to name the new field as well.

The constructor then applies s.math right after the call that sets pad, stride, dilation and mode. I choose that order because I don't want to depend on whether setting the 2d descriptor resets the math type. Problems that don't mention math now ask for CUDNN_DEFAULT_MATH explicitly. A fresh descriptor probably starts with that value anyway, and the header accepts it in any case.

The Algorithms test can use the same option. It copies the settings of its case, sets math to CUDNN_FMA_MATH and builds the Problem from the copy. The queries still see FMA math, as they must, because the expected lists such as "01267" are given for it. I don't want to repeat those lists for the other math types. The header doesn't say that the set of supported algorithms is the same in each of them, and a test that assumed so would pin down something nobody promises.

That decides how the new test learns what to run: it asks the simulator. The work-space queries return CUDNN_STATUS_NOT_SUPPORTED when an algorithm cannot convolve the shapes, and otherwise they give the size of the buffer that the run needs. The three passes have three query functions with different descriptor orders and different algorithm enums. I put them behind one fixture method that switches on the pass, in the way run already does, so the test can loop over passes and plain algorithm numbers. Calling expect_queries_agree instead would not fit, because it needs a list of supported algorithms and compares results within a single problem.

Skipping unsupported algorithms carries a risk: a simulator that refused everything would pass. So the skip applies only to algorithms other than 0, and only for the status CUDNN_STATUS_NOT_SUPPORTED. Algorithm 0 has to report success under each of the four math types, and any other status from any algorithm is a failure. This also guarantees that there is always a result to compare.

Take the forward pass on x of 2 by 3 by 8 by 8 with four 3-by-3 filters and pad 1. With the present lines, the Algorithms test sets math type 3, CUDNN_FMA_MATH, and nothing compares its output with that of math type 1, CUDNN_TENSOR_OP_MATH. With the new test, algorithm 0 under CUDNN_DEFAULT_MATH gives the reference. Algorithm 0 under CUDNN_TENSOR_OP_MATH must then equal it in each element, as must every other supported combination. If one math type rounded its products to half precision, the vectors would differ and the trace would name the pass, the math type and the algorithm.

The reference must survive the change of math type, so it lives outside that loop and is reset only for a new pass. Each math type gets a fresh Problem, and the tensors are filled from fixed seeds, so the inputs are identical. Before each run the output is filled with NaN through make_old({1, 0}). A run that reports success without writing leaves NaN behind, and since NaN is not equal to itself, the comparison fails even if that run supplies the reference. The buffer has one spare byte, so its pointer is valid even when an algorithm needs no work space.

The comparison is exact equality of floats, not a tolerance, because the promise is about bits. One convolution is enough here: the question is whether math changes a result, and pad 1 with 3-by-3 taps and unit strides is the shape for which the most algorithms probably apply. The comment at the top of the file should mention the new check, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * plus x, w and y; y is given the extents cuDNN computes for them. Problem::for_terms walks every
  * product that a pass adds up, and the fixture's run issues the call for one pass and algorithm.
  * expect_queries_agree holds each pass's ranking, work-space, run and find queries against one
- * another. Further tests check that a queued call uses the arguments it was given, and which
- * settings are refused.
+ * another. Further tests check that a queued call uses the arguments it was given, that the math
+ * type does not change a result, and which settings are refused.
  */
 #include <algorithm>
 #include <memory>
@@ -17,12 +17,13 @@
 
 constexpr auto F = CUDNN_DATA_FLOAT;
 
-// Brace lists fill these in order: x, w, pad, stride, dilation, then mode. pad, stride and
+// Brace lists fill these in order: x, w, pad, stride, dilation, mode, then math. pad, stride and
 // dilation are given as (height, width).
 struct Settings {
     Extents x, w;
     std::array<int, 2> pad = {0, 0}, stride = {1, 1}, dilation = {1, 1};
     cudnnConvolutionMode_t mode = CUDNN_CROSS_CORRELATION;
+    cudnnMathType_t math = CUDNN_DEFAULT_MATH;
 };
 
 /// The descriptors and tensors of a convolution; y has the extents that cuDNN gives.
@@ -38,6 +39,7 @@
         EXPECT_DNN(cudnnSetConvolution2dDescriptor(conv, s.pad[0], s.pad[1], s.stride[0],
                                                    s.stride[1], s.dilation[0], s.dilation[1],
                                                    s.mode, F));
+        EXPECT_DNN(cudnnSetConvolutionMathType(conv, s.math));
         Extents e;
         EXPECT_DNN(cudnnGetConvolution2dForwardOutputDim(conv, x.desc, filter, &e[0], &e[1], &e[2],
                                                          &e[3]));
@@ -107,6 +109,23 @@
                 return cudnnConvolutionBackwardData(
                     handle_, &s.alpha, p.filter, p.w.get(), p.y->desc, p.y->get(), p.conv,
                     cudnnConvolutionBwdDataAlgo_t(algo), space, size, &s.beta, p.x.desc, p.x.get());
+        }
+    }
+    /// Asks for the bytes of work space that a pass needs with `algo`, which is cast as in run.
+    cudnnStatus_t work_space_size(Pass pass, const Problem& p, int algo, size_t* size) {
+        switch (pass) {
+            case kY:
+                return cudnnGetConvolutionForwardWorkspaceSize(
+                    handle_, p.x.desc, p.filter, p.conv, p.y->desc,
+                    cudnnConvolutionFwdAlgo_t(algo), size);
+            case kW:
+                return cudnnGetConvolutionBackwardFilterWorkspaceSize(
+                    handle_, p.x.desc, p.y->desc, p.conv, p.filter,
+                    cudnnConvolutionBwdFilterAlgo_t(algo), size);
+            default:
+                return cudnnGetConvolutionBackwardDataWorkspaceSize(
+                    handle_, p.filter, p.y->desc, p.conv, p.x.desc,
+                    cudnnConvolutionBwdDataAlgo_t(algo), size);
         }
     }
     template <class Record, class Algo, class WorkSpace, class Rank, class Find, class... D>
@@ -254,9 +273,10 @@
         {{{1, 1, 3, 260}, {1, 1, 3, 3}, {0, 3}}, kPacked, "01267", "0135", "0145"},
     };
     for (const auto& c : cases) {
-        Problem p(c.settings, c.layout);
-        // FMA math is set before the queries, since the expected algorithm lists are given for it.
-        EXPECT_DNN(cudnnSetConvolutionMathType(p.conv, CUDNN_FMA_MATH));
+        // The expected algorithm lists are given for FMA math.
+        Settings settings = c.settings;
+        settings.math = CUDNN_FMA_MATH;
+        Problem p(settings, c.layout);
         expect_queries_agree<cudnnConvolutionFwdAlgoPerf_t>(
             kY, p, c.forward, CUDNN_CONVOLUTION_FWD_ALGO_COUNT,
             cudnnGetConvolutionForwardWorkspaceSize, cudnnGetConvolutionForwardAlgorithm_v7,
@@ -271,6 +291,43 @@
             cudnnGetConvolutionBackwardDataWorkspaceSize,
             cudnnGetConvolutionBackwardDataAlgorithm_v7, cudnnFindConvolutionBackwardDataAlgorithm,
             p.filter, p.y->desc, p.conv, p.x.desc);
+    }
+}
+
+TEST_F(CudnnConvolutionTest, MathTypesGiveTheSameResults) {
+    // By pass.
+    const int counts[] = {CUDNN_CONVOLUTION_FWD_ALGO_COUNT, CUDNN_CONVOLUTION_BWD_FILTER_ALGO_COUNT,
+                          CUDNN_CONVOLUTION_BWD_DATA_ALGO_COUNT};
+    for (const Pass pass : {kY, kW, kX}) {
+        // The first result of the pass, which all others must match exactly.
+        std::vector<float> expected;
+        for (const cudnnMathType_t math : {CUDNN_DEFAULT_MATH, CUDNN_TENSOR_OP_MATH,
+                                           CUDNN_TENSOR_OP_MATH_ALLOW_CONVERSION, CUDNN_FMA_MATH}) {
+            Settings settings{{2, 3, 8, 8}, {4, 3, 3, 3}, {1, 1}};
+            settings.math = math;
+            Problem p(settings);
+            TestTensor& out = output(p, pass);
+            for (int algo = 0; algo < counts[pass]; ++algo) {
+                SCOPED_TRACE(testing::Message()
+                             << "pass " << pass << ", math " << math << ", algorithm " << algo);
+                size_t size = 0;
+                const cudnnStatus_t status = work_space_size(pass, p, algo, &size);
+                // Algorithm 0 must be there in every math type; the others may be missing.
+                if (algo != 0 && status == CUDNN_STATUS_NOT_SUPPORTED) {
+                    continue;
+                }
+                EXPECT_DNN(status);
+                DeviceArray<char> space(size + 1);
+                // NaN equals nothing, so a run that writes no result fails below.
+                out.make_old({1, 0});
+                EXPECT_DNN(run(pass, p, algo, {1, 0}, space.get(), size));
+                const auto actual = out.read();
+                if (expected.empty()) {
+                    expected = actual;
+                }
+                EXPECT_EQ(actual, expected);
+            }
+        }
     }
 }
 
